The Object Manager search finds only one unbroken piece of text in a line, so it cannot ask for a source project and an object name together. Let a * in the search text stand for any run of characters, so that large VIPs can be narrowed down in one search.

Search folds the text and each line to upper case and selects a line when a single find succeeds. The comment says the whole line is searched, so a time or a project name matches too, but only one contiguous stretch can match. A line holds position, source project and name separated by tabs, so words from two of these columns can only be combined by reproducing everything between them, including the tab. A tab is probably awkward to type into the dialog's search field.

I want * to mean any run of characters, including none. Splitting the text at spaces and requiring every word would also combine columns, but it would change what a phrase such as "take 2" finds today. With *, a text without one still comes down to the same single find. The split belongs in a small helper next to Upper, which looks for the pieces from left to right, each search starting behind the previous match. Taking the leftmost match each time is enough, because it leaves the most room for the later pieces.

Take a line ending in "VOCALS.HDP", a tab and "Take 2". Searching for "vocals*take 2" looks for the literal "VOCALS*TAKE 2" today and gives false; with the wildcard, "VOCALS" and then "TAKE 2" are found, which gives true. "take 2*vocals" stays false if "VOCALS" does not occur again after the name, since order counts.

An empty piece matches anywhere, so an empty text still selects every line, a lone * does the same, and a leading or trailing * has no effect. One visible difference is that a * no longer has to occur literally: a line containing "a*b" is still found by that text, but so is any line with "a" followed later by "b". The cut to kPleNameSize - 1 characters stays and counts the * as well. Tests should pin down a match across two columns, the wrong order, a lone *, and pieces that would have to overlap, such as "ab*b" against a line whose only "b" is in "ab".

@@ -32,6 +32,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether the line holds the pieces of the pattern between its '*' in their order, none overlapping
+// another. A pattern without '*' is one piece; an empty piece is found anywhere.
+bool HoldsPattern(const std::string& line, const std::string& pattern) {
+  size_t at = 0;
+  for (size_t from = 0, star = 0; star != std::string::npos; from = star + 1) {
+    star = pattern.find('*', from);
+    const std::string piece = pattern.substr(from, star - from);
+    at = line.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +89,12 @@
 }
 
 // Replaces the selection with the lines containing the text, ignoring case. The whole line is
-// searched, so a time or project name matches too, and an empty text selects every line.
+// searched, so a time or project name matches too, and an empty text selects every line. A '*'
+// stands for any run of characters, tabs included, so one text can span several columns.
 std::vector<bool> ObjectManager::Search(const std::string& text) {
   const std::string wanted = Upper(text.substr(0, kPleNameSize - 1));
   std::vector<bool> selected;
-  for (const Line& l : lines_) selected.push_back(Upper(l.text).find(wanted) != std::string::npos);
+  for (const Line& l : lines_) selected.push_back(HoldsPattern(Upper(l.text), wanted));
   SelectionChanged(selected);
   return selected;
 }
